When a window test fails, the output names the failed check and little else. The harness answers message boxes on the test's behalf, and a wait that runs out only returns false. The reader therefore cannot tell which boxes and modals appeared, what was answered, or what the window was doing.

A failed harness test should print, in order, what the harness saw and did, followed by the window's state, any modal still open, and the files in the program and config folders. Passing tests should print nothing new. A start-up that throws must count as not started.

The harness runs the real main window with nobody watching it. The `messageBox` callback in `Start` stores each text in `boxes` and each button set in `boxButtons`, then returns `answerFor(text)` or `answer`. The returned value is kept nowhere, and no text reaches the output unless a test happens to compare it. A box the test author did not expect is answered silently, and the first visible symptom is a later check that fails for no obvious reason.

`WaitFor` has the same problem in a stronger form. It forwards to `kestova::test::WaitUntil` and returns the bool. The read tests wait for `dlg->IsConnected() && !dlg->IsReading()`, so a failure there says the condition was false, but not which half of it. A frame that was never found and a read that never ended look identical, although they send the reader to different parts of the program.

`AnswerModals` adds a third blind spot. It hands each modal to `handle` once, because `seen` suppresses repeats. If the handler does not close the modal, the modal stays up and is never offered again. Nothing records that it appeared or that it was left open.

I want one ordered record per test, printed only when the test has failed. The header declares the harness's members and it stays as it is, so the record cannot become a new member of `WinHarness`. A function-local static in an unnamed namespace does the job: gtest runs the tests of one program one after another, and `SetUp` can replace the record and restart its clock. It also lets the free function `AnswerModals` add steps, which a member could not offer without a new parameter.

The obvious alternative is to make `WaitFor` call `ADD_FAILURE` when the time runs out. I reject that because its bool result is part of its contract: a test may legitimately expect a condition not to come true, and such a test would begin to fail. Recording a step leaves the result alone and costs nothing in a passing test. Attaching a message to every assertion in the tests would touch many places and would still miss boxes shown between two checks.

Each step is one line with the milliseconds since `SetUp`. Box texts can contain line breaks, so a small quoting helper writes them as `\n` to keep that property. For the box line I use the `arg` overload that takes three strings at once. Chained calls would treat a `%2` inside a box text as a placeholder, whereas the single call substitutes all three arguments together.

Take a box with the text "Delete the picture?", offered as `BoxButtons::YesNo`, while `answerFor` is unset and `answer` is `QMessageBox::No`. Today the callback appends the text and the buttons and returns `No`, and a failing test prints none of this. With the record, the callback still returns `No`, and the failing test also prints a step reading `box "Delete the picture?" (YesNo) answered No`. An answer other than Yes, No, Cancel or Ok is printed as its number, so an unusual value remains visible.

Now take a wait of 20000 ms that runs out while the frame is connected and still being read. Today `WaitFor` returns false and leaves no trace. Afterwards it still returns false, and the step reads `a wait of 20000 ms ran out, window connected, reading`, provided the window is laid out and no other activity flag is set. If no frame was ever found, the same step says `not connected`. I take the activity at the moment the wait ends, because a test that uses `EXPECT_TRUE` continues and the flags may differ by the time it is torn down.

The window's final state has to be read in `TearDown` before `dlg.reset()`. I include the activity flags, both status texts, the counter, the progress position and the names of the disabled buttons, since a click on a disabled button is an easy way for a test to go wrong. An open modal is worth a line of its own. The file names in the program and config folders belong there too, because `tmp` is a `QTemporaryDir` and its content normally disappears with the test.

A window whose start-up was refused needs care. The start tests expect `Start` to return false in some cases, and `dlg` is still set then. The status bar and other controls probably do not all exist at that point, so calling `StatusText` could crash inside the report. I therefore read the full state only when `dlg && started`, and otherwise print just `ExitCode()`. When `SetUp` stops at an invalid `tmp`, `programFolder` is still empty, and an empty path would make `QDir` list the current directory, so the folder lines depend on `programFolder` being set.

That rule exposes a weakness in `started`. A test may call `Start` twice, and if the second `OnInitDialog` throws, `started` keeps the true of the first call while `dlg` already points to the new, half-built window. The report would then trust that window. Setting `started` to false before the window is constructed closes this, and a start that returns normally still ends with the value `OnInitDialog` gave.

In `AnswerModals`, the handler may delete the modal, so I describe it before calling `handle` and keep a `QPointer` for the look afterwards. If the pointer is still set and the widget is visible, a second step says so. This is a remark and not a failure, because a handler may reasonably arrange for the modal to close a moment later. The code after `handle` uses only that local pointer, so it does not depend on the timer's captured state.

Two limits remain. A test that replaces `messageBox` through `adjustOptions` bypasses the harness callback, so its boxes are not recorded. A test that hangs inside a modal never reaches `TearDown` and so prints no report. I accept both, since covering them would mean wrapping the test's own callback or printing during passing tests. Language picks get two steps, the requested index and the text of the item about to be clicked, so an index that maps to the wrong language is easy to recognise.

The report goes to standard output, where gtest prints its own results, and it depends on `HasFailure()`, which covers fatal and non-fatal failures alike. The existing tests keep their results, because `boxes`, `boxButtons`, the answers and the value of `WaitFor` are handled as before. A check of the feature itself should break an expectation deliberately in three situations: after a box, after an expired wait, and after a refused start. It should find the matching line each time, and it should confirm that a passing test prints no report.

@@ -7,17 +7,129 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace kestova::win::test {
+
+namespace {
+
+// What the harness saw and did in the running test, in order. TearDown prints it when the test has
+// failed, because the harness answers the boxes itself and nobody watches the window.
+struct TestRecord {
+    QElapsedTimer clock;  // started by SetUp
+    QStringList steps;
+};
+
+TestRecord& Record()
+{
+    static TestRecord record;
+    return record;
+}
+
+void Note(const QString& step)
+{
+    TestRecord& record = Record();
+    const qint64 ms = record.clock.isValid() ? record.clock.elapsed() : 0;
+    record.steps << QStringLiteral("%1 ms: %2").arg(ms, 6).arg(step);
+}
+
+// Box texts may span several lines, but each step of the report takes one.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ButtonsName(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: return QStringLiteral("Ok");
+    case BoxButtons::YesNo: return QStringLiteral("YesNo");
+    case BoxButtons::YesNoDefaultNo: return QStringLiteral("YesNoDefaultNo");
+    case BoxButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case BoxButtons::BmpJpegCancel: return QStringLiteral("BmpJpegCancel");
+    case BoxButtons::WaitStopCancel: return QStringLiteral("WaitStopCancel");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    default: return QString::number(answer);
+    }
+}
+
+QString DescribeModal(const QWidget* modal)
+{
+    QString out = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + Quoted(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        out += QStringLiteral(" with text ") + Quoted(box->text());
+    return out;
+}
+
+QString DescribeActivity(const CMainDialog& window)
+{
+    QStringList now;
+    now << (window.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (!window.LaidOut())
+        now << QStringLiteral("not laid out");
+    if (window.IsReading())
+        now << QStringLiteral("reading");
+    if (window.IsDownloading())
+        now << QStringLiteral("downloading");
+    if (window.IsProcessing())
+        now << QStringLiteral("processing");
+    if (window.AlbumModified())
+        now << QStringLiteral("album modified");
+    return now.join(QStringLiteral(", "));
+}
+
+// Only for a window whose start-up succeeded: the controls read here need not exist before that.
+QStringList DescribeWindow(const CMainDialog& window)
+{
+    QStringList out;
+    out << QStringLiteral("window: ") + DescribeActivity(window);
+    out << QStringLiteral("status: ") + Quoted(window.StatusLeftText()) + QStringLiteral(" | ") + Quoted(window.StatusText());
+    if (const auto* counter = qobject_cast<const QLabel*>(window.Control(IDC_STATIC_COUNTER)))
+        out << QStringLiteral("counter: ") + Quoted(counter->text());
+    if (window.ProgressVisible())
+        out << QStringLiteral("progress: %1").arg(window.ProgressPos());
+    QStringList disabled;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled())
+            disabled << button->objectName();
+    }
+    if (!disabled.isEmpty())
+        out << QStringLiteral("disabled buttons: ") + disabled.join(QStringLiteral(", "));
+    return out;
+}
+
+QString DescribeFolder(const QString& label, const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    return label + QStringLiteral(": ") + (names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Qt allows a single application object per process, so this creates one only when none exists and
 // leaves it alive for every later test.
@@ -50,7 +162,12 @@
         if (!modal || !modal->isVisible() || seen->contains(modal))
             return;
         seen->append(modal);
+        Note(QStringLiteral("modal opened: ") + DescribeModal(modal));
+        // The handler may delete the modal, so only a guarded pointer is used after it.
+        const QPointer<QWidget> shown(modal);
         handle(modal);
+        if (shown && shown->isVisible())
+            Note(QStringLiteral("that modal was still visible when its handler returned"));
     });
     timer->start(20);
 }
@@ -98,6 +215,9 @@
 void WinHarness::SetUp()
 {
     EnsureApp();
+    // Drops what an earlier test recorded.
+    Record() = TestRecord();
+    Record().clock.start();
     ASSERT_TRUE(tmp.isValid());
     // Points the config and cache folders into this test's temporary directory, so settings never
     // carry over from one test to the next.
@@ -116,6 +236,22 @@
 
 void WinHarness::TearDown()
 {
+    // The report comes first because it reads the window and the temporary folders.
+    if (HasFailure()) {
+        QStringList report = Record().steps;
+        if (dlg && started)
+            report << DescribeWindow(*dlg);
+        else if (dlg)
+            report << QStringLiteral("window: not started, exit code %1").arg(dlg->ExitCode());
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            report << QStringLiteral("still open: ") + DescribeModal(modal);
+        // Empty when SetUp stopped early; QDir would then list the current directory.
+        if (!programFolder.isEmpty()) {
+            report << DescribeFolder(QStringLiteral("program folder"), programFolder);
+            report << DescribeFolder(QStringLiteral("config folder"), ConfigFile(QString()));
+        }
+        std::cout << "What the window harness saw:\n  " << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     dlg.reset();
     QCoreApplication::processEvents();
 }
@@ -152,13 +288,24 @@
     o.messageBox = [this](QWidget*, const QString&, const QString& text, BoxButtons buttons) {
         boxes << text;
         boxButtons << buttons;
-        return answerFor ? answerFor(text) : answer;
+        const int given = answerFor ? answerFor(text) : answer;
+        Note(QStringLiteral("box %1 (%2) answered %3").arg(Quoted(text), ButtonsName(buttons), AnswerName(given)));
+        return given;
     };
     // Runs last, so a test can override any option set above, including `messageBox`.
     if (adjustOptions)
         adjustOptions(o);
+    Note(QStringLiteral("starting on a %1 x %2 screen at %3 bits, %4 a frame")
+             .arg(o.screenSize.width())
+             .arg(o.screenSize.height())
+             .arg(o.displayDepth)
+             .arg(o.frameArg.empty() ? QStringLiteral("without") : QStringLiteral("with")));
+    // A start-up that throws must not leave the result of an earlier Start behind.
+    started = false;
     dlg = std::make_unique<CMainDialog>(o);
     started = dlg->OnInitDialog();
+    Note(started ? QStringLiteral("start-up finished")
+                 : QStringLiteral("start-up refused, exit code %1").arg(dlg->ExitCode()));
     if (started)
         dlg->show();
     return started;
@@ -166,7 +313,14 @@
 
 bool WinHarness::WaitFor(const std::function<bool()>& pred, int ms)
 {
-    return kestova::test::WaitUntil(pred, ms);
+    if (kestova::test::WaitUntil(pred, ms))
+        return true;
+    // Only recorded, not failed: a test may expect that `pred` never holds.
+    QString step = QStringLiteral("a wait of %1 ms ran out").arg(ms);
+    if (dlg && started)
+        step += QStringLiteral(", window ") + DescribeActivity(*dlg);
+    Note(step);
+    return false;
 }
 
 QString WinHarness::WorkingValue(const QString& key, const QString& fallback)
@@ -179,6 +333,7 @@
 
 void WinHarness::PickLanguageThroughMenu(int index)
 {
+    Note(QStringLiteral("picking language item %1 through the menu").arg(index));
     // A free spot of the window's surface: between the button column and
     // the album frame's left edge, below the state picture.
     const QPoint spot(590, 400);
@@ -200,6 +355,7 @@
     ASSERT_TRUE(WaitFor([&] { return sub->isVisible(); }, 3000));
     QAction* item = sub->actions().value(index);
     ASSERT_NE(item, nullptr);
+    Note(QStringLiteral("clicking language ") + Quoted(item->text()));
     const QPoint c = sub->actionGeometry(item).center();
     QTest::mouseMove(sub, c);
     QTest::mouseClick(sub, Qt::LeftButton, {}, c);
